Saving a name in the section and warehouse catalogues handles failure badly. When a rename fails, or no row is selected, the screen says nothing, and without a selection it still asks for a name before dropping it. When the server refuses a new name, the error takes the unhandled-error path, which ends the program, even for a passing lock wait. A rename without a selected row should say so before asking for anything. A refusal by the server should be told in both actions and leave the screen open. A lost connection during a rename should no longer be hidden.

Agregar and Modificar do the same job and treat failure in opposite ways. Agregar calls Agrega with nothing around it, so any exception leaves the method. Modificar wraps its work in a try block whose handler catches const std::exception & and returns, so the user gets no message at all. Neither suits an ordinary refusal by the server.

For Agregar the consequence is severe. The click handler runs it through protegido, which hands whatever escapes to ErrorNoManejado, and that path shows the error and then ends the program. Suppose the user types "Bodega" and Agrega throws an ErrorBD with number 1205, a lock wait. Today that closes the till's program over a condition that normally passes by itself.

For Modificar the same ErrorBD disappears. The user answers the prompt with "Bodega", the prompt closes, and the list still stands there with the old name. The only hints of failure are that avisoModifica did not appear and that the window did not close. The present comment describes this silence as intended, but it leaves the user guessing whether the name was stored, so I depart from it deliberately.

The handler in Modificar also catches far more than a refused update. A lost connection is an ErrorBD too, and ErrorBD derives from std::runtime_error, so it is swallowed along with everything else. The user could then go on working in a screen whose connection is gone. The comments on the error functions say that a lost connection belongs on the unhandled-error path, and Agregar already sends it there.

The selection check has a separate fault, which is its position. filaSeleccionada is read only after pideTexto has returned and nombreValido has accepted the name. With no row selected, fila is -1, so the condition fila < 0 holds and the method returns. The user has typed a name for nothing and is not told that a row was needed.

I move that check to the start of Modificar and give it a message. With fila at -1, the new code shows "Seleccione en la lista la entrada que quiere modificar." and returns before any prompt opens. The condition itself keeps both halves, so a grid row past the end of m_filas is still refused instead of reaching at(fila). With the row {7, "Bodega"} selected, the id 7 is taken before the prompt and written to m_idElegido just before Modifica, which still reads it from there.

For the storing step I want one rule for both methods, so I put it in a small template, guardaNombre, that runs the callable it is given. It catches ErrorBD and asks servidorRespondio whether the server itself answered. If so, it reports the refusal through Mensajes::rechazado, which adds the number and the words of the error, and returns false. If not, it rethrows with a bare throw, so the original exception goes on unchanged. The caller shows its notice and closes the window only when the result is true.

The message distinguishes two cases, because servidorOcupado already does. For the 1205 example the text begins "No se guardó el nombre; intente de nuevo.", since a lock wait or a deadlock can succeed on another try. For a refusal about the value itself, it begins "No se guardó el nombre." and does not invite the user to repeat the same name. In both cases the screen stays open, with the title of the catalogue on the message box.

I considered simply deleting the try block from Modificar so that it matches Agregar. That would end the silence, but it would spread the worse behaviour: a refused rename would then end the program. Catching std::exception in both methods and showing what() would be just as wrong, because it would keep a lost connection away from its proper path. Disabling the modify button while no row is selected would help with the mouse, but Modificar is public and would still need its own check. An automatic retry is also tempting, but whether Agrega and Modifica can safely run twice depends on the subclasses, so I leave that decision to the user.

An exception that is not an ErrorBD now leaves Modificar as it already leaves Agregar. That matters for a change attempted while the database is being restored, because ErrorNoManejado only tells the user about it and does not end the program. Today Modificar hides that explanation. The protegido wrappers on both buttons stay necessary for these errors and for lost connections, and I say so beside the connections.

The name checks stay where they are. A cancelled prompt still clears the name and ends at faltaNombre, and a name that is too long is still refused before anything is stored. The one change of order a caller can notice is that, without a selected row, the selection message comes first and neither the prompt nor the name warnings appear. After a refusal the user has to type the name again, which I accept because keeping the prompt open would need a different dialog flow.

Tests can drive this through ponGancho and ponGanchoTexto with a small subclass whose Agrega and Modifica throw on demand. They should pin that Modificar without a selection shows one message and never calls the text hook. They should also pin that a 1205 error in either method gives one critical message, no success notice and an open screen, and that a lost-connection error such as ErrorSinConexion escapes from both methods. Finally, a successful rename of row {7, "Bodega"} should reach Modifica with m_idElegido equal to 7, show avisoModifica and close the window.

@@ -3,11 +3,14 @@
  * and names, a row bar with delete, modify and add picture buttons, and a close button. Subclasses
  * fill the grid through muestra and do the storing in Agrega and Modifica. Agregar and Modificar
  * both ask for a name, check it with nombreValido, and only on success show their notice and close
- * the window. Modificar writes the selected row's id to m_idElegido before calling Modifica, so
- * Modifica learns from that field which entry to rename.
+ * the window. Modificar needs a selected row and says so before asking for anything. It writes that
+ * row's id to m_idElegido before calling Modifica, so Modifica learns from that field which entry
+ * to rename. When the server refuses to store a name, both tell the refusal and the screen stays
+ * open; a lost connection or any other error leaves them and takes the unhandled-error path.
  */
 #include "inventory/frmnombres.h"
 
+#include "foundation/datos/errorbd.h"
 #include "foundation/vista/barrafila.h"
 #include "foundation/vista/controles.h"
 #include "foundation/vista/iconos.h"
@@ -21,6 +24,28 @@
 namespace {
 // The name columns of both tables hold 100 characters.
 constexpr int LargoNombre = 100;
+
+// Runs `guarda`, which stores a name; true when it ended well. A refusal the server answered with
+// is told under `titulo` and gives false: the connection still works, so the user can try again
+// from the same screen. A lost connection, and any error that is not the database's, goes on to
+// the caller.
+template <typename F>
+bool guardaNombre(const QString &titulo, F &&guarda)
+{
+    try {
+        guarda();
+    } catch (const ErrorBD &e) {
+        if (!servidorRespondio(e)) throw;
+        // Only a lock wait or a deadlock can pass by itself; the same name would be refused again
+        // for any other reason.
+        const QString texto = servidorOcupado(e)
+            ? QStringLiteral("No se guardó el nombre; intente de nuevo.")
+            : QStringLiteral("No se guardó el nombre.");
+        Mensajes::rechazado(texto, e, titulo);
+        return false;
+    }
+    return true;
+}
 }
 
 frmNombres::frmNombres(Sesion &sesion, const Diseno &d, QWidget *parent)
@@ -42,6 +67,8 @@
 
     Controles::disponeLista(this, {Label1}, m_lista, m_barra, Image3);
 
+    // Both tell the server's refusals themselves; protegido takes what is left, such as a lost
+    // connection.
     connect(agregar, &QToolButton::clicked, this, [this] { protegido([this] { Agregar(); }); });
     connect(modificar, &QToolButton::clicked, this, [this] { protegido([this] { Modificar(); }); });
     // "Eliminar" has no action: entries are never deleted.
@@ -84,30 +111,30 @@
     // (faltaNombre) and nothing is added.
     if (!Mensajes::pideTexto(m_d.preguntaAlta, QString(), nombre)) nombre.clear();
     if (!nombreValido(nombre)) return;
-    // The notice and the close come after Agrega, so if Agrega throws neither happens and the
-    // screen stays.
-    Agrega(nombre);
+    // The notice and the close come after Agrega, so if the name is not stored neither happens
+    // and the screen stays.
+    if (!guardaNombre(m_d.titulo, [&] { Agrega(nombre); })) return;
     Mensajes::aviso(m_d.avisoAlta);
     Controles::cierraVentana(this);
 }
 
 void frmNombres::Modificar()
 {
+    // Checked before the prompt, so that nobody types a name that has no entry to go to.
+    const int fila = m_lista->filaSeleccionada();
+    // Covers no selection (-1) as well as a grid row past the kept rows.
+    if (fila < 0 || fila >= m_filas.size()) {
+        Mensajes::aviso(QStringLiteral("Seleccione en la lista la entrada que quiere modificar."));
+        return;
+    }
+    const long long id = m_filas.at(fila).id;
     QString nombre;
     if (!Mensajes::pideTexto(m_d.preguntaModifica, QString(), nombre)) nombre.clear();
     if (!nombreValido(nombre)) return;
-    // Any failure from here on (no row selected, a refused update) ends the
-    // rename without a word: nothing is stored and the screen stays.
-    try {
-        const int fila = m_lista->filaSeleccionada();
-        // Covers no selection (-1) as well as a grid row past the kept rows.
-        if (fila < 0 || fila >= m_filas.size()) return;
-        // Must be set before Modifica, which takes the entry to rename from m_idElegido.
-        m_idElegido = m_filas.at(fila).id;
-        Modifica(nombre);
-    } catch (const std::exception &) {
-        return;
-    }
+    // Must be set before Modifica, which takes the entry to rename from m_idElegido.
+    m_idElegido = id;
+    // As in Agregar: a refused update is told and the screen stays.
+    if (!guardaNombre(m_d.titulo, [&] { Modifica(nombre); })) return;
     Mensajes::aviso(m_d.avisoModifica);
     Controles::cierraVentana(this);
 }
